A post that cannot be cached gets the same icon as one that is simply not cached yet. Without a title there is no caption either, so the user sees an ordinary download control and has no hint that caching is unavailable. The cannot-cache state should look visibly inactive, with or without a title. Taps should still be reported, and the other states should look as they do now.

In `setDownloadState` the switch gives a name suffix of its own to two states: `kStatePaused` gets `"_pause"` and `kStateCached` gets `"_complate"`. Everything else falls to `default` and keeps the empty `step`, and that includes `kStateCannotCache`. `downloadIconName` then builds the same name for it as for `kStateNotCached`. The header describes one face per state and says that only waiting and never cached look alike, so the cannot-cache state is the odd one out. With a title the caption still tells the states apart, but without one nothing does.

The obvious alternative is a separate suffix with its own picture. That needs new image resources in both the dark and the white family, and `imageNamed` answers nil for a missing name, so a suffix without artwork would leave the control blank. Dimming the existing icon needs no resource and works for both families. I put the suffix and the alpha together in a small `DownloadFace` returned by `faceForState`, so that a state's suffix and alpha are decided in a single switch instead of a second test on the state elsewhere.

The alpha goes on the icon view and the label, not on the control itself. The control's own alpha belongs to whoever owns it, for example to fade a panel in or out, and overwriting it on each state change would interfere with that. It also leaves touch handling alone: 0.5 is well above the 0.01 below which a view stops being hit, and the control's own alpha does not change anyway. A tap on a post that cannot be cached should therefore still be reported, and the owner can explain why nothing happens. The label exists only with a title, so its alpha is set behind a `showTitle_` check.

Take state 4 without a title. Today `step` is `""`, the icon name is `operation_white_download`, and the icon is drawn at full strength, exactly as for state 5. With the new lines the name is the same but the icon view's alpha is 0.5, while state 5 gives 1.0. For state 3 the suffix is still `"_complate"` and the alpha is 1.0, so the cached look does not change. State 2 falls to `default` with an empty suffix and alpha 1.0.

The control is reused: the share sheet's controller and the operation cell both call `setDownloadState` again on an existing view. The alpha must therefore be written on every call and not only when dimming, otherwise a control that once showed state 4 would stay dim. A test should go from 4 to 5 and expect the icon's alpha to change from 0.5 to 1.0. It should do this with a title, where the label follows the icon, and without one, where `downloadLabel()` is nil and the call must still be safe. It should also check that the control's own alpha stays as the owner set it.

@@ -27,6 +27,24 @@
   // The step "_1" gives "operation_download_1" with a title and "operation_white_download_1"
   // without one.
   return std::string(titled ? "operation_download" : "operation_white_download") + base;
+}
+
+// How a state looks: the suffix of its icon name, and the alpha of the icon and the caption.
+struct DownloadFace {
+  const char* step;
+  double alpha;
+};
+
+// A post that cannot be cached has no picture of its own, so it gets the plain icon, dimmed. Without
+// a title this is all that sets it apart from a post that is just not cached yet.
+DownloadFace faceForState(unsigned long state) {
+  constexpr double kDimmedAlpha = 0.5;
+  switch (state) {
+    case QVPostDownloadAnimationView::kStatePaused: return {"_pause", 1.0};
+    case QVPostDownloadAnimationView::kStateCached: return {"_complate", 1.0};
+    case QVPostDownloadAnimationView::kStateCannotCache: return {"", kDimmedAlpha};
+    default: return {"", 1.0};
+  }
 }
 
 }  // namespace
@@ -79,12 +97,11 @@
 
 void QVPostDownloadAnimationView::setDownloadState(unsigned long state) {
   downloadState_ = state;
-  const char* step = "";
-  switch (state) {
-    case kStatePaused: step = "_pause"; break;
-    case kStateCached: step = "_complate"; break;
-    default: break;
-  }
+  const auto [step, faceAlpha] = faceForState(state);
+  // The subviews are dimmed and not the view itself, whose own alpha is left to its owner. The alpha
+  // is set for every state, so that a dimmed control comes back to full strength.
+  downloadImageView_->setAlpha(faceAlpha);
+  if (showTitle_) downloadLabel_->setAlpha(faceAlpha);
   // The first frame is also set as the still image, so that sizeToFit below has a picture to
   // measure; with no frames the former image stays.
   if (state == kStateDownloading) {
